When a port list, VLAN list, date or free text is refused, the fault text often does not say what is wrong. The list "5-3" is answered with the permitted port numbers although 5 and 3 are both permitted. The date 2023/2/29 is answered with a range of dates that includes it. Free text gets one sentence covering two different faults.

Please tell the user when a range in a list runs backwards, when a month is too short for the day, and whether a text is too long or unprintable. What is accepted, and how it is kept, must not change.

The contract of cmds_keep_value is to return null, or why the value cannot be taken, in words meant for the user. In three places the present text is a description of valid input that the refused value already seems to satisfy, or a choice between two explanations. In each place the code has already worked out which check failed, or can do so cheaply, and the distinction is lost just before the return.

Lists are the clearest case. keep_list calls cmds_read_list, which returns only a bool, and hands back the fault it was given whatever the cause. For the port list "5-3" that fault is k_port_list_fault, "Ports are 1 to 12, as in 1,3-5". Both numbers are within 1 to 12 and the dash is used as in the example, so the user has to guess that the order matters. With the new lines "5-3" gives "A range runs from its lower number to its higher, as in 3-5". VLAN lists go through keep_list as well, so they gain the same answer.

I could make cmds_read_list report the reason, but its declaration is in the header and other files call it for its bool, so I leave it alone. Swapping the two ends silently would also be easy, but that would accept input that is refused today, and a reversed range may well be a typing mistake, such as 5-3 for 5-13. So I add a helper, is_backward, which keep_list consults only after cmds_read_list has refused the value. An accepted list costs nothing extra.

A list can contain several mistakes, and one sentence has to be picked. is_backward walks the pieces from the left and decides on the first one that read_span refuses. For ports, "5-3,13" is therefore reported as a backward range, while "13,5-3" still gets the text with the limits. It also requires both ends to parse within 1 to high, so "13-5", "5-" and the empty piece in "1," keep the present text, which fits them better. A piece such as "3-5-7" does not qualify either, because what follows its first dash is not a number.

The date check folds everything into one condition and returns k_fault, "A date is year/month/day, 1970/1/1 to 2037/12/31". For 2023/2/29 that is misleading, because the date is written correctly and lies between those two years. I split the condition: the year, the month and a day outside 1 to 31 still return k_fault, and a day that only this month lacks returns "This month has fewer days". The first test has to come first anyway, since month is used as an index into k_days. 2023/4/31 and 2023/2/30 get the new text too, 2024/2/29 is still kept, and 2023/4/40 stays with k_fault because no month has 40 days.

For free text, one expression joins the length test and is_printable with &&, and either failure returns k_text_fault, "This text is too long, or has characters that cannot be printed". I replace that constant with two, and test the length first. A text that fails both tests is called too long, and the other fault appears once it has been shortened. I do not put the limit into the sentence: it can come from the caller's longest, and the function returns a pointer to constant text, so a number would need storage that somebody owns. The limit itself stays as it is, including that value.size() counts bytes.

The set of accepted values does not move, because every new return sits on a path that already returned a fault. The calls in values_test.cpp that exercise the length bounds compare with nullptr, so they hold as before. A test or a page that quotes the old combined sentence would break, and that still has to be checked by searching for it.

New tests should pin the texts themselves, since a comparison with nullptr cannot tell these cases apart. I would cover "5-3" against "13-5" for PORTLISTS, the order of mistakes in "13,5-3", 2023/2/29 against 2023/4/40, and for STRINGS with a bound of 5 both "123456" and a short text containing a control character.

@@ -30,7 +30,9 @@
 
 static_assert(k_switch_ports == 12, "the texts below say so");
 constexpr const char *k_port_list_fault = "Ports are 1 to 12, as in 1,3-5";
-constexpr const char *k_text_fault = "This text is too long, or has characters that cannot be printed";
+constexpr const char *k_backward_fault = "A range runs from its lower number to its higher, as in 3-5";
+constexpr const char *k_too_long_fault = "This text is too long";
+constexpr const char *k_unprintable_fault = "This text has characters that cannot be printed";
 
 // A piece with no '-' is one number; otherwise both ends must lie in low..high and must not run
 // backwards. "3-5" gives {3,5}, "7" gives {7,7}, and "5-3" gives nothing.
@@ -71,11 +73,28 @@
 
 using keep_fn = const char *(*)(std::string_view value, std::string *kept);
 
-// The list is kept sorted and merged: "5,1-3,4" is kept as "1-5".
+/// Whether the first piece of a list that is refused is so only for its order: "5-3", but not "13-5" where
+/// `high` is 12.
+bool is_backward(std::string_view list, int32_t high) {
+    for (bool more = true; more;) {
+        more = list.find(',') != std::string_view::npos;
+        std::string_view piece = take_piece(list, ',');
+        if (!read_span(piece, 1, high)) {
+            int32_t first = 0;
+            int32_t last = 0;
+            return parse_number(take_piece(piece, '-'), 1, high, &first) &&
+                   parse_number(piece, 1, high, &last) && last < first;
+        }
+    }
+    return false;
+}
+
+// The list is kept sorted and merged: "5,1-3,4" is kept as "1-5". `fault` is the text for any mistake
+// but a range that runs backwards.
 const char *keep_list(std::string_view value, int32_t high, const char *fault, std::string *kept) {
     std::vector<cmds_span> spans;
     if (!cmds_read_list(value, 1, high, &spans)) {
-        return fault;
+        return is_backward(value, high) ? k_backward_fault : fault;
     }
     *kept = cmds_list_text(spans);
     return nullptr;
@@ -189,11 +208,13 @@
     }
     const auto [year, month, day] = *parts;
     const bool leap = year % 4 == 0; // none of 1970 to 2037 is a century's without
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) {
+        return k_fault;
+    }
     // k_days lets February have 29 days, and the last test refuses that day outside leap years:
     // 2023/2/29 fails, while 2024/2/29 is kept as "2024/02/29".
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > k_days[month - 1] ||
-        (month == 2 && day == 29 && !leap)) {
-        return k_fault;
+    if (day > k_days[month - 1] || (month == 2 && day == 29 && !leap)) {
+        return "This month has fewer days";
     }
     char text[40];
     std::snprintf(text, sizeof text, "%04d/%02d/%02d", year, month, day);
@@ -371,8 +392,10 @@
     }
     *kept = value;
     // Free text is kept as typed. It is refused when it is longer than longest (or than
-    // longest_of(pattern) when longest is 0), or when it is not printable.
-    return value.size() <= (longest != 0 ? longest : longest_of(pattern)) && is_printable(value)
-               ? nullptr
-               : k_text_fault;
-}
+    // longest_of(pattern) when longest is 0), or when it is not printable. A text with both faults
+    // is called too long.
+    if (value.size() > (longest != 0 ? longest : longest_of(pattern))) {
+        return k_too_long_fault;
+    }
+    return is_printable(value) ? nullptr : k_unprintable_fault;
+}
